A member run with `--soak` prints one `@level` line after another and then simply ends. Whoever started it has to go through the whole output to learn whether the run was good: how often the session was joined again, how long each media path was in use, whether the end-to-end epoch moved, and how long each voice of `--listen` went missing. After a run of hours that is impractical by hand. When a soak ends, the member should say these things itself in a few readable lines. The `@level` lines and the exit code stay as they are.

Apart from joining a stopped session again, the soak loop in `soak()` is a pure reporter today. Each pass builds a `line` from the status, the end-to-end state, the epoch, the number of members, the media path and one `HZ=POWER` item per entry of `options.listen_hz`, prints it and forgets it. The values that outlive a pass for a decision are `stopped_since`, which drives the new join, and `last_e2e`, which decides whether a changed end-to-end state is said. After the loop the function returns 0 without a word.

That suits a program that reads the `@level` lines, but not a person who starts a member by hand. The questions after a long run are simple: did the session stop, did the media path fall back, did a voice drop out and for how long. Every answer is in the output, spread over a huge number of nearly identical lines. The member has all the figures in hand as it prints them, so it is the cheapest place to add them up.

I keep the `@level` format exactly as it is, because whatever reads those lines probably splits them by position. The closing report goes through `say`, which the soak already uses for messages such as "session stopped" and "join failed". A reader of the output therefore already has to cope with lines of that kind among the levels. Each report line starts with "soak: " after the member's name, so it is easy to pick out.

One alternative is a second program that digests the output afterwards. That would have to parse back what this loop already holds as numbers, and it would help nobody who only watches a terminal. Another is to keep every reading and compute at the end, but the comment at the top of the file says that only the newest data is kept so that a run of hours stays small. So I want running totals whose size depends on the number of voices and media paths, not on the length of the run.

The totals live in `SoakSummary`, with one `SoakVoice` per listened frequency. `soak()` hands over one reading per pass and counts the joins, and the summary turns itself into lines at the end. Keeping the arithmetic out of `soak()` matters, since that loop already mixes timing, printing and rejoining.

A silence needs a definition. A voice counts as present when its reading is above `kHeardPower`, and the reading is the very figure printed in the `@level` line, the sum of the power at `hz` and at `4 * hz`. The first reading at or below that limit sets `silent_since`, and the next one above it ends the silence. Only silences of `kSilence`, 500 ms, or more are counted, because a voice-like signal probably has short dips of its own. Whether 500 ms clears every such dip has to be checked against the generated signal.

I measure from the first quiet reading and not from the last loud one. If the machine is busy and a pass comes late, two loud readings may lie far apart with nothing missing between them. Measuring from the last loud reading would report a silence that nobody observed. The price is a small inaccuracy at the edges, since each reading covers the last 0.2 s of output, and that is acceptable next to a limit of half a second.

Take readings 50 ms apart for the voice at 250 Hz. It is first loud 2.0 s into the soak, reads 0 from 10.00 s on, and is loud again at 11.40 s. The present loop prints `250=0` in 28 consecutive lines and says nothing more. With the summary the same run also ends with "voice 250 Hz: first heard after 2.0 s, silences of 0.5 s or more: 1, the longest 1.4 s".

A second case is a dip with quiet readings at 20.00 s and 20.05 s and a loud one at 20.10 s. That silence lasts 0.1 s, which is below `kSilence`, so neither the count nor the longest silence changes. A voice that never rises above the limit is reported as "never heard". That has to stand apart from a voice without silences, since both would otherwise show a count of zero.

The end of the run needs care. When the member is stopped, its output stream probably goes away shortly before the loop notices, and `power` is 0.0 whenever `left` does not hold 9600 samples. Counting that tail as a silence would put a fault into every good run. So a silence still open at the end is named on its own as "silent for the last ...", and only silences that the voice itself ended are counted. A short tail is then harmless, while a long one still shows that the voice was lost for good.

For the media path I add the time since the previous reading to the path that the state names, and to "no media path" when it names none or the session is stopped. The `@level` line prints "ws" for everything that is not "QUIC (UDP)", which is fine for a compact column. In a total it would credit WebSocket with time in which there was no link at all. Changes are counted between named paths only, so a session that stops and comes back on the same path adds none.

The epoch follows the same pattern. The top comment gives it as 0 without end-to-end encryption, so 0 is treated as no epoch, and the epoch line is left out when no other value was seen. The first epoch read is not a change. If a later reading falls back to 0 and then returns to the same number, no change is counted either.

Joins are counted where the loop makes them, split by `joined.ok()`. A join attempted while the program is already closing down can land in the failed count, but the "join failed" message with its reason is still printed beside it. I leave the return value at 0. Turning silences or rejoins into a failing exit code would be a judgement, and whoever runs the soak probably has limits of their own.

Both types sit in the anonymous namespace, so the check is a short soak of two members. It should pin down that the `@level` lines keep their fields and order, that the report appears after the member is stopped, and that a listened frequency nobody speaks at reads "never heard". Muting one member for a few seconds should give the other exactly one silence of about that length. Stopping the relay for a while should show up in the time per media path, and in the join counts if the session stops.

@@ -17,10 +17,15 @@
 // ms, the session's status, the end-to-end state and epoch ("-" and 0
 // without), the number of members, the media path ("quic" or "ws") and, for each HZ of --listen HZ,HZ,...,
 // "HZ=POWER", the power at HZ and four times HZ (the voice's partials) in
-// the output's last 0.2 s. Only the output's last second and the
-// newest payload of each event are kept, so that a run of hours stays small.
+// the output's last 0.2 s. At its end the member says what the soak came to,
+// in lines with "soak: ": its length, the joins after a stop, the time on each
+// media path, the changes of path and epoch and, for each HZ of --listen, when
+// that voice was first heard and its silences. Only running totals, the
+// output's last second and the newest payload of each event are kept, so that
+// a run of hours stays small.
 // --relay-port N dials the relay at N in place of the service's (a proxy in
 // front of it). Nothing of this reaches the shipped program.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -88,6 +94,105 @@
 
 using hv::testing::tone_power;
 
+using Time = std::chrono::steady_clock::time_point;
+using Span = std::chrono::steady_clock::duration;
+
+// A voice of --listen that is missing for this long counts as a silence.
+constexpr Span kSilence = 500ms;
+
+// "12.5 s".
+std::string seconds_text(Span span) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+// One voice of --listen over a whole soak.
+struct SoakVoice {
+  double hz = 0;
+  bool heard = false;   // at least once
+  Span first{};         // from the soak's start until it was
+  Time silent_since{};  // the clock's zero while the voice is heard
+  size_t silences = 0;  // of kSilence or more, each ended by the voice
+  Span longest{};       // of these silences
+
+  void reading(Time start, Time now, double power) {
+    if (power <= kHeardPower) {
+      if (silent_since == Time{}) silent_since = now;
+      return;
+    }
+    if (!heard) {
+      first = now - start;
+    } else if (silent_since != Time{} && now - silent_since >= kSilence) {
+      ++silences;
+      longest = std::max(longest, now - silent_since);
+    }
+    heard = true;
+    silent_since = Time{};
+  }
+
+  // A silence still open at the end is named on its own: closing down ends the output too.
+  std::string text(Time end) const {
+    char name[64];
+    std::snprintf(name, sizeof(name), "voice %g Hz: ", hz);
+    std::string out = name;
+    if (!heard) return out + "never heard";
+    out += "first heard after " + seconds_text(first);
+    out += ", silences of " + seconds_text(kSilence) + " or more: " + std::to_string(silences);
+    if (silences > 0) out += ", the longest " + seconds_text(longest);
+    if (silent_since != Time{}) out += ", silent for the last " + seconds_text(end - silent_since);
+    return out;
+  }
+};
+
+// What a soak came to, added up from the readings its "@level" lines print.
+struct SoakSummary {
+  Time start;
+  Time last;                            // the newest reading's
+  std::map<std::string, Span> on_path;  // the time on each media path, and on none
+  std::string path;                     // the newest path named
+  size_t path_changes = 0;
+  uint64_t epoch = 0;                   // the newest one; 0: none seen
+  size_t epoch_changes = 0;
+  size_t rejoins = 0;                   // after the session stopped
+  size_t failed_joins = 0;
+  std::vector<SoakVoice> voices;        // in the order of --listen
+
+  SoakSummary(const std::vector<double>& listen_hz, Time now) : start(now), last(now) {
+    for (double hz : listen_hz) voices.emplace_back().hz = hz;
+  }
+
+  // `powers` holds one power for each voice, in the order of --listen.
+  void reading(Time now, const std::string& status, const std::string& media, uint64_t e2e_epoch,
+               const std::vector<double>& powers) {
+    const bool on_media = status != "stopped" && !media.empty();
+    on_path[on_media ? media : std::string("no media path")] += now - last;
+    last = now;
+    if (on_media && media != path) {
+      if (!path.empty()) ++path_changes;
+      path = media;
+    }
+    if (e2e_epoch != 0 && e2e_epoch != epoch) {
+      if (epoch != 0) ++epoch_changes;
+      epoch = e2e_epoch;
+    }
+    for (size_t i = 0; i < voices.size(); ++i) voices[i].reading(start, now, powers[i]);
+  }
+
+  std::vector<std::string> lines(Time end) const {
+    std::vector<std::string> out;
+    out.push_back("length " + seconds_text(end - start) + ", joined again: " + std::to_string(rejoins) +
+                  ", joins failed: " + std::to_string(failed_joins));
+    for (const auto& [name, span] : on_path) out.push_back(name + " for " + seconds_text(span));
+    out.push_back("media path changes: " + std::to_string(path_changes));
+    if (epoch != 0) {
+      out.push_back("end-to-end epoch " + std::to_string(epoch) + ", changes: " + std::to_string(epoch_changes));
+    }
+    for (const SoakVoice& voice : voices) out.push_back(voice.text(end));
+    return out;
+  }
+};
+
 struct Page {
   std::shared_ptr<hv::platform::HeadlessShell> shell;
   std::shared_ptr<hv::platform::NullAudioHost> audio;
@@ -223,10 +328,12 @@
   }
 
   // Reports what this member hears until the program ends; a session that
-  // stops (closed for good, removed) is joined again a second later.
+  // stops (closed for good, removed) is joined again a second later. Then
+  // says what the whole run came to.
   int soak() {
     std::printf("@pid %d\n", int(::getpid()));  // for the memory, threads and descriptors a soak reports
     auto next = std::chrono::steady_clock::now();
+    SoakSummary summary(options.listen_hz, next);
     // Since when the session reads "stopped"; the clock's zero while it does not
     // (an optional here trips GCC 12's uninitialised check at -Os).
     std::chrono::steady_clock::time_point stopped_since{};
@@ -248,20 +355,25 @@
                                                         .count());
       line += " " + (status.empty() ? std::string("-") : status);
       line += " " + (e2e.is_object() ? e2e.value("state", "-") : std::string("-"));
-      line += " " + std::to_string(e2e.is_object() ? e2e.value("epoch", uint64_t(0)) : 0);
+      const uint64_t epoch = e2e.is_object() ? e2e.value("epoch", uint64_t(0)) : 0;
+      line += " " + std::to_string(epoch);
       line += " " + std::to_string(members_seen());
-      line += media_path() == "QUIC (UDP)" ? " quic" : " ws";
+      const std::string media = media_path();
+      line += media == "QUIC (UDP)" ? " quic" : " ws";
       const std::vector<float> left = heard();
+      std::vector<double> powers;
       for (double hz : options.listen_hz) {
         char item[64];
         // Both partials of the voice: the voice path keeps the upper one better than a low base.
         const double power = left.size() == 9600 ? tone_power(left, hz) + tone_power(left, 4 * hz) : 0.0;
         std::snprintf(item, sizeof(item), " %g=%.3g", hz, power);
         line += item;
+        powers.push_back(power);
       }
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
       const auto now = std::chrono::steady_clock::now();
+      summary.reading(now, status, media, epoch, powers);
       if (status != "stopped") {
         stopped_since = not_stopped;
       } else if (stopped_since == not_stopped) {
@@ -269,6 +381,7 @@
       } else if (now - stopped_since >= 1s) {
         say("session stopped (" + state.value("stop_reason", std::string()) + "); joining again");
         auto joined = call("join", {{"sid", sid}, {"title", "Local session"}});
+        ++(joined.ok() ? summary.rejoins : summary.failed_joins);
         if (!joined.ok()) say("join failed: " + joined.error());
         auto unmuted = call("set_muted", {{"muted", false}});
         if (!unmuted.ok()) say("set_muted failed: " + unmuted.error());
@@ -276,6 +389,7 @@
         next = std::chrono::steady_clock::now();
       }
     }
+    for (const std::string& line : summary.lines(std::chrono::steady_clock::now())) say("soak: " + line);
     return 0;
   }
 
